ArchiveInputStream keeps its position and its end as absolute offsets in the shared archive file, although its callers only deal in positions within one entry. As a result, seek and tell each have to subtract the entry's start again, and the test for the entry's end is repeated in the loop that reads the remainder, although read already makes it. Please simplify this bookkeeping so that the stream counts in the entry's own terms and each rule is stated once. Callers should notice nothing: the bytes delivered, the seeks refused, the reported positions and the digest check must stay as they are.

The stream serves one entry of a larger file, so two coordinate systems meet here: offsets in the loader's shared file and positions within the entry. Today all three members are in file coordinates. The constructor sets m_start to entry.offset, m_end to entry.offset plus entry.size, and m_position to entry.offset. That suits the single call to m_loader->Read, which wants an absolute offset, but it suits nothing that a caller sees.

The cost shows in seek and tell. In seek, the Start case has to load m_start as its base, the lower bound is m_start instead of zero, and the upper bound needs target - m_start before it can be compared with the int32_t maximum. tell subtracts m_start once more. None of this is wrong, but a reader has to check each time which coordinate system a value is in, and a forgotten subtraction would still compile.

I want m_start to be the only absolute value. m_end becomes entry.size and m_position starts at 0, so both count from the entry's first byte. The conversion then happens in one place, where read computes m_start + m_position for the loader. The difference m_end - m_position is the same in both systems, so the clipping expression in read does not change at all.

Another way would be to keep absolute members and put the subtractions into small helper functions. That gives the conversions names but does not reduce their number, and each method would still have to pass m_start around. A separate range type would need a place in the class declaration, or would have to be rebuilt from the members on every call. Changing what two private members count is smaller, and the header needs no change, because the members keep their names and their int64_t type.

Take an entry at offset 1000 with size 300. Under the present lines m_end is 1300 and m_position starts at 1000. A read of 256 asks the loader for 256 bytes at offset 1000, and if all of them arrive, m_position becomes 1256. A second read of 256 is clipped to 44 bytes at offset 1256. Under the new lines m_end is 300 and m_position goes from 0 to 256, while the loader still receives offsets 1000 and 1256 with counts 256 and 44. tell then returns 300 in both versions, once as 1300 - 1000 and once directly.

read itself can also lose a test. It first checks count <= 0 || m_position >= m_end, and then takes the minimum of count and the remainder. That minimum is zero or negative exactly when one of those two conditions holds, so a single wanted <= 0 covers both. The narrowing cast remains safe: seek accepts no position above the int32_t maximum and m_end is never negative, so a negative remainder still fits in int32_t. The check for a closed stream stays first, so a closed stream still throws even when count is 0.

The loader's result gets the same treatment. At present got is tested for <= 0 and then clipped to wanted. Since wanted is positive by that point, clipping first and testing delivered afterwards gives the same answer for every result, including a negative one. The digest is still fed only with delivered bytes, and m_position still advances by that same number.

The loop in verifyRemainder repeats the end test: it runs while m_position < m_end and also breaks when read returns 0 or less. Because read returns 0 at the entry's end without calling the loader, looping while read returns a positive number is enough. For the 300-byte entry read from the start, the pieces are 128, 128 and 44 bytes, and a fourth call returns 0. A zero can also mean that the file ran short, so the position test that follows the loop probably has to stay, and I say so in a comment. I leave the catch block and its handling of m_verify alone.

In seek I start target at the offset and add the base that the origin requires. Start then adds nothing, Current adds m_position and End adds m_end. The addition stays in 64 bits, so an offset near the int32_t maximum added to a far position cannot overflow. An unknown origin still returns false before anything is changed, and the bounds become plain: refuse below 0 and above the int32_t maximum.

With the same entry, seek(-10, End) computes 1300 - 10 = 1290 today, which tell reports as 290; the new lines compute 290 directly. seek(-1, Start) is refused today because 999 is below 1000, and afterwards because -1 is below 0. seek(10, End) is accepted in both versions and leaves the position 10 bytes past the end. The next read then has a remainder of -10 and returns 0 without calling the loader. Going past the end is allowed today, so I keep it and mention it in the comment on the bounds.

The public interface stays the same. ArchiveLoader still constructs the stream from itself and a table entry, and tell still returns an int64_t counted from the entry's start. The comment at the top of the file should say which values count from the entry's first byte and that read alone converts them, because that is now the rule the whole class relies on. The constructor needs a short comment as well, since the name m_end alone does not tell which system it is in.

A test should use an entry that does not begin at offset 0, because with a zero offset the two systems coincide and a missing m_start would go unnoticed. It should check tell after construction, after a short read and after a seek from each origin, and compare the delivered bytes with the entry's contents. It should also pin down the refused seeks at -1 and just above the int32_t maximum, a read past the end, and a close after a partial read, which has to run through the shortened loop.

@@ -1,6 +1,8 @@
 /*
- * Serves one archive entry as a stream by mapping its own position to absolute offsets in the
- * loader's shared file. Each delivered piece also feeds a running digest, which close completes
+ * Serves one archive entry as a stream. Its position and its end count from the entry's first
+ * byte, and read alone turns a position into an absolute offset in the loader's shared file.
+ *
+ * Each delivered piece also feeds a running digest, which close completes
  * and compares with the one from the table. A seek gives up that check for good, and a successful
  * close drops the loader, after which read throws.
  */
@@ -20,8 +22,9 @@
 ArchiveInputStream::ArchiveInputStream(ArchiveLoader* loader, const ArchiveTocEntry& entry)
     : m_loader(loader)
     , m_start(entry.offset)
-    , m_end(static_cast<int64_t>(entry.offset) + entry.size)
-    , m_position(entry.offset)
+    // Only m_start is an offset in the file; these two count from the entry's first byte.
+    , m_end(entry.size)
+    , m_position(0)
 {
     std::memcpy(m_expected, entry.digest, sizeof m_expected);
     md5Init(m_digest, kArchiveSeed);
@@ -41,15 +44,16 @@
 {
     if (!m_loader)
         throw Exception("Attempt to read from closed stream\n");
-    if (count <= 0 || m_position >= m_end)
+    // The smaller value is taken in 64 bits, so a long remainder is not cut off before the
+    // comparison. It is zero or less at the entry's end, past the end after a seek, and for a
+    // count that asks for nothing.
+    const int32_t wanted = static_cast<int32_t>(std::min<int64_t>(count, m_end - m_position));
+    if (wanted <= 0)
         return 0;
-    // The smaller value is taken in 64 bits, so a long remainder is not cut off before the
-    // comparison.
-    const int32_t wanted = static_cast<int32_t>(std::min<int64_t>(count, m_end - m_position));
-    const int32_t got = m_loader->Read(buffer, static_cast<uint32_t>(m_position), wanted);
-    if (got <= 0)
+    const uint32_t fileOffset = static_cast<uint32_t>(m_start + m_position);
+    const int32_t delivered = std::min(m_loader->Read(buffer, fileOffset, wanted), wanted);
+    if (delivered <= 0)
         return 0;
-    const int32_t delivered = std::min(got, wanted);
     if (m_verify)
         md5Update(m_digest, buffer, static_cast<size_t>(delivered));
     m_position += delivered;
@@ -60,9 +64,9 @@
 {
     unsigned char piece[128];
     try {
-        while (m_position < m_end) {
-            if (read(piece, sizeof piece) <= 0)
-                break;
+        // read returns 0 at the entry's end and also when the file runs short; the position
+        // tells the two apart afterwards.
+        while (read(piece, sizeof piece) > 0) {
         }
     } catch (const Exception&) {
         // Cleared before rethrowing, so that a later close, the destructor's included, does not
@@ -89,22 +93,22 @@
 
 bool ArchiveInputStream::seek(int32_t offset, int32_t origin)
 {
-    int64_t base = 0;
+    // Summed in 64 bits, so a large offset from a far position does not overflow.
+    int64_t target = offset;
     switch (origin) {
     case Start:
-        base = m_start;
         break;
     case Current:
-        base = m_position;
+        target += m_position;
         break;
     case End:
-        base = m_end;
+        target += m_end;
         break;
     default:
         return false;
     }
-    const int64_t target = base + offset;
-    if (target < m_start || target - m_start > std::numeric_limits<int32_t>::max())
+    // A target past the entry's end is accepted; read returns 0 there.
+    if (target < 0 || target > std::numeric_limits<int32_t>::max())
         return false;
     m_position = target;
     // The digest needs every byte once and in order, so even a seek to the current position ends
@@ -115,7 +119,7 @@
 
 int64_t ArchiveInputStream::tell()
 {
-    return m_position - m_start;
+    return m_position;
 }
 
 } // namespace engine
